When a category's capitals change, say from "dairy" to "Dairy", it loses its place in the shop. It drops to the alphabetical tail, and the old spelling stays in the stored order as if it were a separate category that had gone. A stored name should still count for a category that differs from it only in case. That category keeps its aisle, what is stored next carries the new spelling instead of the old one, and names that followed the old spelling follow the new one. An exact match must always win, so "Dairy" and "dairy" can still be two categories.

The stored order and the catalogue are joined by name, and today that join is exact. In arranged, a category goes to others unless placed contains precisely the same string, and an aisle reaches ordered only if known contains precisely the same string. In merged, a name from previous counts as lacking unless known contains it letter for letter. So a correction of capitals looks like one category vanishing and an unrelated one appearing.

Take the categories Bread, Dairy and Eggs with the stored aisles Eggs, dairy, Bread. At present placed has no "Dairy", so "Dairy" goes to others, and "dairy" is not in known, so it is skipped. The result is Eggs, Bread, Dairy: the shopper's second aisle has moved to the end. What I want is Eggs, Dairy, Bread.

The stored side suffers as well. If merged gets Eggs, Dairy, Bread as ordered and Eggs, dairy, Bread as previous, "dairy" is filed under Eggs as a name the catalogue lacks, and the result is Eggs, dairy, Dairy, Bread. The stale spelling is then kept for a return that has in effect already happened. With the new matching the result is Eggs, Dairy, Bread. ShopsDialog passes shop.aisles to both functions and stores what merged returns, so the two must agree on what counts as the same category. Otherwise one would show a place that the other does not keep.

That is why I put the matching into one file-local helper, currentNames, which maps each stored name to the category it stands for now. A name that is still present maps to itself, a respelled one maps to its new spelling, and a name with no counterpart is absent from the map. The helper goes in an anonymous namespace, since it serves only these two functions and the class's interface has no need of it.

The simplest alternative is to fold case on both sides of every lookup. I reject it because known in arranged distinguishes "Dairy" from "dairy" today, so a catalogue may hold both, and folding there would drop one of them. Matching through ListOrder::compare is also tempting, but that is a language-dependent sort order, and names it counts equal are not necessarily the same category. QString::toCaseFolded ignores capitals without depending on the user's language, and it leaves accents alone, so "éclair" and "eclair" stay different names.

Exact matches need priority, and the order of the stored names must not affect that. The helper therefore offers for respelling only those categories that stored does not already contain as they stand. With the aisles dairy, Bread, Dairy and the categories Bread and Dairy, "Dairy" keeps its own third place, and the earlier "dairy" does not take it over. This matters in practice, because an order that merged has already produced may hold both spellings. Such an order gives the same result as before: the old spelling is simply a lacking name.

There can also be several spellings on one side. If "dairy" and "DAIRY" are both stored and only "Dairy" is current, the first stored name claims it, and the category is then taken out of the candidates, so "DAIRY" stays a lacking name and "Dairy" appears once. If the catalogue has both "DAIRY" and "Dairy" and only "dairy" is stored, the first in catalogue order gets the place and the other is sorted with the rest. The choice is arbitrary, but it is predictable and loses neither category.

In merged it is not enough to stop treating the respelled name as lacking. The loop files each lacking name under before, the name it followed, and the filed names are presumably looked up later by the names in the result. Suppose previous is Eggs, dairy, Spices, Bread, ordered is Eggs, Bread, Dairy, and Spices is not in the catalogue. If before stayed "dairy", Spices would hang from a spelling that is never written, and would probably be lost. So before has to become the current spelling. Spices is then filed under "Dairy", and the result is Eggs, Bread, Dairy, Spices.

In arranged, the categories are first collected into names, trimmed and without repeats as now, because the matching needs the whole set before it can decide anything. Then ordered is filled by walking aisles through the map, and others takes whatever ordered did not. The stable sort still receives others in catalogue order. With an empty aisles list, as ShopOrderDialog passes, the map is empty and every category goes to the sort, so the alphabetical order is unchanged. The work also stays linear in the number of names, with some extra hashing and folding.

Tests should pin the first example for arranged and the second for merged, and the Spices case, since that one guards against losing a name. They should also cover "Dairy" and "dairy" as two current categories, each stored exactly, which must keep their separate places. Finally, a stored order with both spellings and only "Dairy" current should show that the exact match wins even when the other spelling comes first.

@@ -1,7 +1,8 @@
 /*
  * Reads a shop's stored aisle order and combines it with the catalogue. arranged puts the current
  * categories in the stored order, with the rest alphabetically after them. merged gives what to
- * store next, keeping the names the catalogue lacks beside the name they followed.
+ * store next, keeping the names the catalogue lacks beside the name they followed. For both, a
+ * stored name also counts for a category that differs from it only in case.
  */
 #include "AisleOrder.h"
 
@@ -14,6 +15,41 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The category each stored name stands for now: itself where names has it, else the first of
+// names that differs from it only in case. With "Dairy" in names, a stored "dairy" gives "Dairy".
+// A stored name that stands for none is left out.
+QHash<QString, QString> currentNames(const QStringList& names, const QStringList& stored) {
+    const QSet<QString> known(names.cbegin(), names.cend());
+    const QSet<QString> exact(stored.cbegin(), stored.cend());
+    // By folded name; a category stored as it stands has its own place and needs no other.
+    QHash<QString, QString> respelled;
+    for (const QString& name : names) {
+        if (exact.contains(name))
+            continue;
+        const QString folded = name.toCaseFolded();
+        if (!respelled.contains(folded))
+            respelled.insert(folded, name);
+    }
+    QHash<QString, QString> current;
+    for (const QString& name : stored) {
+        if (known.contains(name)) {
+            current.insert(name, name);
+            continue;
+        }
+        const auto found = respelled.find(name.toCaseFolded());
+        if (found != respelled.end()) {
+            current.insert(name, *found);
+            // Erased, so that "dairy" and "DAIRY" do not both stand for "Dairy".
+            respelled.erase(found);
+        }
+    }
+    return current;
+}
+
+} // namespace
 
 AisleOrder::AisleOrder(const QDir& dir)
     : m_dir(dir) {}
@@ -38,19 +74,23 @@
     QStringList ordered;
     QStringList others;
     QSet<QString> known;
-    const QSet<QString> placed(aisles.cbegin(), aisles.cend());
+    QStringList names;
     for (const QString& category : categories) {
         const QString name = Blanks::trimmed(category);
         if (!known.contains(name)) {
             known.insert(name);
-            if (!placed.contains(name))
-                others.append(name);
+            names.append(name);
         }
     }
-    // An aisle that names no current category is left out of the result.
+    const QHash<QString, QString> current = currentNames(names, aisles);
+    // An aisle that stands for no current category is left out of the result.
     for (const QString& aisle : aisles)
-        if (known.contains(aisle))
-            ordered.append(aisle);
+        if (current.contains(aisle))
+            ordered.append(current.value(aisle));
+    const QSet<QString> placed(ordered.cbegin(), ordered.cend());
+    for (const QString& name : names)
+        if (!placed.contains(name))
+            others.append(name);
     // Stable, so names that ListOrder::lessThan counts equal keep the catalogue's order.
     std::stable_sort(others.begin(), others.end(), ListOrder::lessThan);
     return ordered + others;
@@ -59,15 +99,16 @@
 QStringList AisleOrder::merged(const QStringList& ordered, const QStringList& previous) {
     // A name the catalogue lacks goes back right after the name it followed, or first; the names
     // that follow each are gathered first, then written out in one pass.
-    const QSet<QString> known(ordered.cbegin(), ordered.cend());
+    const QHash<QString, QString> current = currentNames(ordered, previous);
     QHash<QString, QStringList> following;
     QString before;
     // With ordered B, A and previous A, X, Z, B, Y, X is filed under A, Z under X and Y under B,
     // and the result is B, Y, A, X, Z.
     for (const QString& name : previous) {
-        if (!known.contains(name))
+        if (!current.contains(name))
             following[before].append(name);
-        before = name;
+        // What followed an old spelling is filed under the new one, as only that is written.
+        before = current.value(name, name);
     }
     QStringList names;
     names.reserve(ordered.size() + previous.size());
